The code that cuts and measures snippets for the code viewer says nothing when its results look odd. Doubled lines from CR LF text, a piece boundary that moves, an unknown line class drawn as plain white, a bad tab width or a split surrogate pair all pass silently. Please add diagnostics for these cases under a `panel.codelines` logging category. Misuse by a caller should warn by default, and the descriptive messages should stay off until someone enables them. Snippets may be private, so no message may contain their text. Returned values must stay as they are.

The functions here are pure: they take a `QStringView` or a few integers and return offsets, colours or columns. That makes them easy to test, but it also means that a strange-looking code view leaves no trace of which step produced it. I want each step that can surprise someone to report its input in numbers, without changing what it returns.

The first surprise is in the `LineIndex` constructor. It appends a start after each separator, and CR and LF each count as one. For the text "a", CR, LF, "b", which has 4 UTF-16 units, the starts are 0, 2 and 3, so there are 3 lines and the middle one is empty. This is documented behaviour and must stay, yet a user who sees every second line blank cannot tell it from a bug. With debug output enabled, the same input will report 4 units, 3 lines, a longest line of 1 unit and 1 CR LF pair. The pair count is the number that explains the blank lines, and the longest line helps when a view is unexpectedly wide.

I gather these figures in a separate helper that walks the finished table, instead of counting inside the constructor's loop. The loop then stays as short as it is now. The helper runs only if the category has debug enabled, so normal use pays for one check per index. The helper finds a pair by looking at the unit at the end of each line and the one after it. The last line ends at the text size, so the bound `end + 1 < text.size()` keeps both reads inside the text.

`LineIndex::end` has a different weakness. When `line + 1` is not below the table size, it returns `m_textSize`. That is right for the last line, but it is also what any larger number gets. In the example above, `end(5)` returns 4, exactly as `end(2)` does, and `end(-1)` returns -1 because it takes the first start minus one. Both are mistakes by the caller, so I report them as warnings with the requested line and the line count. The return expression is untouched, so `end(5)` still gives 4, and the added cost is two comparisons per call.

`pieceEnd` changes the requested position in two ways: it clamps it to the text, and it moves it forward past combining marks, joiners and low surrogates. Once `end` is overwritten, the requested value is lost, so I keep it in a constant before the clamp. For "e", U+0301, "x" with a requested end of 1, the function returns 2 now and will still return 2, but a debug message will say that the end moved from 1 to 2 of 3 units. A request of 10 on the same text returns 3, and the message says that 10 lies outside the text.

I keep both `pieceEnd` messages at debug level. Moving the cut is the purpose of the function, and clamping is something that a caller may rely on legitimately. A warning would therefore fire during correct use. If the cut does not move, nothing is logged, which keeps the output readable when a long line is handled in many pieces.

In `lineColor`, the final return serves both `LineClass::Plain` and any value outside the enumeration. The code area stores the result of `highlightLine` as a `qint8`, so the class passed here has probably been cast back from an integer. If that integer is ever stale or unset, the line simply appears white. `LineClass(7)` gives white at 0.92 opacity today and still will, but with a warning that names the number 7. I test for `Plain` just before that return, and I avoid a `default` label because it would stop the compiler from pointing out an enumerator that the switch forgets.

The column code needs two checks on its input. Tab stops are multiples of `tabColumns`, so a width below 1 has no meaning, and a zero probably ends in a division by zero as soon as a tab is met. A negative start column is equally meaningless. I warn about both before `walkColumns` starts its loop, so the message goes out before any such failure. I do not substitute a default width, because that would change results and hide the caller's error.

The second check looks for surrogates without a partner. They suggest that a caller has cut a piece in the middle of a pair, which is the fault that `pieceEnd` exists to prevent. For a piece made of "a" and a single high surrogate, the message reports 1 unpaired surrogate, the first at offset 1. A snippet can contain such units itself, so this is a debug message. It takes a separate scan of the text, which happens only with debug enabled, so the measuring loop itself stays unchanged.

All messages go through one `QLoggingCategory` whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while debug messages need a rule such as `panel.codelines.debug=true`. Plain `qDebug` would be simpler, but it would print for every snippet and could not be filtered by area. The category has to be defined before the constructor, since that is the first function to use it, and the later functions in the same source can share it.

The content of the messages matters as much as their number. A snippet can be anything that somebody copied, including a password, so I log only sizes, offsets, counts and the class number. I state this rule in a comment next to the category, because the next person to add a message will be tempted to print the line itself. One drawback remains: a bad class or tab width can warn again on each repaint. I accept that, because it signals a programming error that should be fixed and not tolerated.

Tests should pin down both the unchanged results and the silence. The existing comparisons of columns, expanded tabs and labels should hold as they are. New cases could use `QTest::ignoreMessage` to expect the warning for `lineColor(LineClass(7))` and for `end(5)` on a three-line index, and check that the returned values are still white at 0.92 and the text size. With debug enabled for the category, the CR LF example should report one pair, and a `pieceEnd` call whose cut does not move should log nothing.

@@ -3,6 +3,7 @@
 #include "style/named_colors.h"
 #include "text_rules.h"
 
+#include <QLoggingCategory>
 #include <unicode/uchar.h>
 
 namespace CodeLines {
@@ -12,6 +13,31 @@
     const char16_t u = c.unicode();
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
+
+namespace {
+
+// Messages carry sizes, offsets and counts, never the text itself: a snippet
+// can be anything that was copied. Warnings show by default; debug messages
+// need the rule "panel.codelines.debug=true".
+Q_LOGGING_CATEGORY(lcCodeLines, "panel.codelines", QtInfoMsg)
+
+// Sums up a finished index. The CR LF count explains a view in which every
+// second line is empty.
+void logLineIndex(QStringView text, const LineIndex &index)
+{
+    qsizetype longest = 0;
+    qsizetype crLfPairs = 0;
+    for (qsizetype i = 0; i < index.count(); ++i) {
+        const qsizetype end = index.end(i);
+        longest = qMax(longest, end - index.start(i));
+        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
+            ++crLfPairs;
+    }
+    qCDebug(lcCodeLines) << "indexed" << text.size() << "units as" << index.count()
+                         << "lines, longest" << longest << "units, CR LF pairs:" << crLfPairs;
+}
+
+} // namespace
 
 LineIndex::LineIndex(QStringView text) : m_textSize(text.size())
 {
@@ -21,10 +47,16 @@
         if (isLineSeparator(data[i]))
             m_starts.append(i + 1);
     }
+    if (lcCodeLines().isDebugEnabled())
+        logLineIndex(text, *this);
 }
 
 qsizetype LineIndex::end(qsizetype line) const
 {
+    if (line < 0 || line >= m_starts.size()) {
+        qCWarning(lcCodeLines) << "end of line" << line << "asked of an index with"
+                               << m_starts.size() << "lines";
+    }
     // Every line but the last ends just before its one-unit separator.
     return line + 1 < m_starts.size() ? m_starts[line + 1] - 1 : m_textSize;
 }
@@ -42,6 +74,7 @@
 
 qsizetype pieceEnd(QStringView text, qsizetype end)
 {
+    const qsizetype requested = end;
     end = qBound<qsizetype>(0, end, text.size());
     while (end > 0 && end < text.size()) {
         const QChar c = text[end];
@@ -55,6 +88,13 @@
         if (!isMarkOrJoiner(cp))
             break;
         end += QChar::requiresSurrogates(cp) ? 2 : 1;
+    }
+    if (requested < 0 || requested > text.size()) {
+        qCDebug(lcCodeLines) << "piece end" << requested << "is outside a text of"
+                             << text.size() << "units, using" << end;
+    } else if (end != requested) {
+        qCDebug(lcCodeLines) << "piece end moved from" << requested << "to" << end << "of"
+                             << text.size() << "units";
     }
     return end;
 }
@@ -87,6 +127,10 @@
     case LineClass::Plain:
         break;
     }
+    if (lineClass != LineClass::Plain) {
+        qCWarning(lcCodeLines) << "unknown line class" << int(lineClass)
+                               << "gets the colour of a plain line";
+    }
     return NamedColors::withOpacity(QColor(Qt::white), 0.92);
 }
 
@@ -101,9 +145,38 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// Reports input that cannot be laid out sensibly: columns that make no tab
+// stops, and surrogates without a partner, which a badly cut piece leaves.
+void logColumnInput(QStringView text, int startColumn, int tabColumns)
+{
+    if (startColumn < 0 || tabColumns < 1) {
+        qCWarning(lcCodeLines) << "cannot place tab stops: start column" << startColumn
+                               << "tab width" << tabColumns;
+    }
+    if (!lcCodeLines().isDebugEnabled())
+        return;
+    qsizetype unpaired = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (unpaired++ == 0)
+            first = i;
+    }
+    if (unpaired > 0) {
+        qCDebug(lcCodeLines) << "unpaired surrogates:" << unpaired << "in" << text.size()
+                             << "units, first at" << first;
+    }
+}
+
 template<typename Visit>
 int walkColumns(QStringView text, int startColumn, int tabColumns, Visit visit)
 {
+    logColumnInput(text, startColumn, tabColumns);
     int column = startColumn;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
